The banner thread tests can hang the whole test program when they should report a failure. If a check fails before the test stops its showings, the fixture's teardown joins threads that nobody has told to stop. If Settle wrongly waits for a thread in a host call, the test blocks on it for good. A routine stopped before its host call also upsets the fixture's bookkeeping, and an unrelated failure follows after a long wait. We want these cases to end as ordinary failures, with the stop behaviour that teardown relies on tested too.

The fixture's TearDown opens the gate and then calls JoinAll. Opening the gate frees a routine that sits in the pretend host call, but it does nothing for a routine that runs until its showing is stopped. JoinAll is declared to join every thread without a time limit, and its description says nothing about stopping them. So TearDown is only safe if the test body has already stopped everything.

That holds when a test runs to its end, but not when an ASSERT leaves it early. In the teardown test, Pausing starts first and BlockedInHost second, and then an ASSERT waits for the gate's inside count to reach 1. If that ASSERT fails, nothing has stopped the pausing showing. TearDown opens the gate and joins a thread that probably goes on pausing forever. The failure that mattered is then buried under a hung program.

The cure is to call StopAll first in TearDown, then open the gate, then join. The order matters a little: with the stop first, a routine that comes back from the gate sees from EndHostCall that it is stopped. With the gate opened first, it could come back while still running, and callsAfterStop would count a call although no stop has happened. A second StopAll after a test's own stop should be harmless, since it only repeats the request or finds no threads left.

I considered ReleaseAtTeardown in TearDown instead, because it stops the showings and has a time limit. It lets go of any thread that does not end in time, though, and a sampling thread let go that way could still be using service_ while the fixture is destroyed. Joining is the right guarantee for a fixture that owns the gate and the service, so I keep JoinAll and only make sure that the threads have been told to stop.

Stopping in TearDown makes a second flaw easier to hit. BlockedInHost increments gate->returned whether or not BeginHostCall let it in, while the inside count belongs to the gate's Block. A showing stopped before it reaches the host call therefore counts as returned without ever having been inside. TearDown then waits for the two counts to be equal, which they never become.

With values: take a showing that is stopped before BlockedInHost runs. Today BeginHostCall returns false, inside stays 0 and returned becomes 1. The WaitUntil in TearDown compares 1 with 0 until its limit of 15 seconds has passed, and then its EXPECT_TRUE fails. With the increment moved into the branch that made the host call, both counts stay 0 and the wait succeeds at once.

Moving the increment keeps what the count is for. It still comes after EndHostCall and after the callsAfterStop bookkeeping, so a test that sees returned reach 1 can read callsAfterStop safely. It is also still the routine's last use of the gate, which matters because TearDown clears the gate pointer after the wait. The comment on the member has to say that only routines that were in the host call are counted.

The third problem is in the Settle test. It calls threads_.Settle() directly on the test's own thread while the gate is closed. The point of the test is that Settle does not wait for the thread in the host call, yet if it did wait, nobody could open the gate and the test would never get to its checks. The very regression it is named for would show up as a hang.

The teardown test already handles this properly: it runs ReleaseAtTeardown on a separate thread, waits for a flag with a bound, opens the gate and then joins. I move that pattern into the fixture as ReturnsWhileBlocked, so that both tests share it. It returns whether the call came back within the bound, and it opens the gate only if the call did not. The join happens in either case, so no helper thread outlives the function.

Using another thread is compatible with BannerThreads, which has no locking of its own and expects one caller at a time. While the call runs, the test thread only polls the flag, and the join orders everything the call did before the checks that follow. The helper has one limit, which its comment should state: opening the gate frees a call that waits for a thread in the host call, but not a call stuck for some other reason.

In the Settle test I use ASSERT_TRUE for the result. If the helper had to open the gate, the following expectations about one kept and one running thread would no longer mean anything. In the teardown test the result stays an EXPECT_TRUE as it is now. Because the gate stays closed on success, that test can now also check that returned is still 0 after the teardown has come back, which shows that the thread really was let go from inside the host call. The test then opens the gate itself and goes on to its existing checks.

One new test should pin what TearDown depends on. It starts a pausing, a sampling and a blocked showing, waits until one is at the gate and a sample has been taken, and expects three running threads. Then it calls StopAll, opens the gate and waits with a bound for the running count to reach 0. After JoinAll, no thread should be kept and LatestRunning should be false. The bounded wait comes before the join, so a routine that ignores the stop is reported at that point, although TearDown would then still wait for it. I give the service a 1 ms delay so that the sampling thread does not spin flat out.

The other new test covers the counting flaw without depending on scheduling. It constructs a Showing, stops it and runs BlockedInHost on it through ReturnsWhileBlocked. The routine must come back, and inside, returned and callsAfterStop must all be 0. Hitting that moment with a real started thread would be a matter of luck, whereas a showing stopped beforehand gives the same path every time. If BeginHostCall ever let a stopped showing in, the routine would block, the helper would open the gate, and the test would fail instead of hanging.

All of this stays in the tests, and the plug-in's behaviour does not change. The existing expectations about the service, the kept threads and the calls after a stop remain. One hang is still possible: a thread that ignores its stop for good blocks JoinAll, since a join cannot be given up safely while the fixture's members are in use. I accept that, because the cases fixed here are the ones where the test code itself causes the hang.

@@ -24,7 +24,9 @@
   std::condition_variable changed;
   bool released = false;
   std::atomic<int> inside{0};
-  std::atomic<int> returned{0};  // routines that came back and returned
+  // Routines that came back from Block and are done with the gate. One that
+  // was stopped before its host call counts in neither number.
+  std::atomic<int> returned{0};
 
   void Block() {
     ++inside;
@@ -47,8 +49,8 @@
     gate->Block();
     const bool running = showing->EndHostCall();
     if (running) ++callsAfterStop;
+    ++gate->returned;
   }
-  ++gate->returned;
   return 0;
 }
 
@@ -78,11 +80,32 @@
     callsAfterStop = 0;
   }
   void TearDown() override {
+    // A check that failed early leaves showings running, and JoinAll has no
+    // time limit: stop them first. Stopped before the gate opens, a routine
+    // back from the host does not count as a call after the stop.
+    threads_.StopAll();
     gate_.Release();
     threads_.JoinAll();
     // A thread let go at teardown holds its record until it returns.
     EXPECT_TRUE(WaitUntil([this] { return gate_.returned.load() == gate_.inside.load(); }));
     gate = nullptr;
+  }
+
+  // Runs `call` on a thread of its own while the gate is closed; true if it
+  // came back in time. If not, opens the gate, so that a call that waits for
+  // a thread in the host call fails the test instead of hanging it. Nothing
+  // else may use threads_ meanwhile.
+  template <typename Call>
+  bool ReturnsWhileBlocked(Call call) {
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      call();
+      done = true;
+    });
+    const bool inTime = WaitUntil([&] { return done.load(); });
+    if (!inTime) gate_.Release();
+    caller.join();
+    return inTime;
   }
 
   HostGate gate_;
@@ -99,7 +122,7 @@
   EXPECT_EQ(threads_.WaitForLatest(std::chrono::milliseconds(1)), BannerThreads::Wait::kTimedOut);
 
   threads_.StopAll();
-  threads_.Settle();
+  ASSERT_TRUE(ReturnsWhileBlocked([this] { threads_.Settle(); }));
   // The service may go now: nothing is inside it or will call it again.
   EXPECT_EQ(service_.ShowingNow(), 0);
   const int samples = service_.Samples();
@@ -114,19 +137,44 @@
   EXPECT_EQ(threads_.KeptForTesting(), 0u);
 }
 
+// What TearDown relies on when a check fails before the test's own stop.
+TEST_F(BannerThreadsTest, AStopEndsEveryRoutineSoThatJoinAllReturns) {
+  service_.showDelayMs = 1;
+  ASSERT_TRUE(threads_.Start(&Pausing, &service_));
+  ASSERT_TRUE(threads_.Start(&Sampling, &service_));
+  ASSERT_TRUE(threads_.Start(&BlockedInHost, &service_));
+  ASSERT_TRUE(WaitUntil([this] { return gate_.inside.load() == 1 && service_.Samples() > 0; }));
+  EXPECT_EQ(threads_.RunningForTesting(), 3u);
+
+  threads_.StopAll();
+  gate_.Release();
+  ASSERT_TRUE(WaitUntil([this] { return threads_.RunningForTesting() == 0; }));
+  EXPECT_EQ(callsAfterStop.load(), 0);
+  threads_.JoinAll();
+  EXPECT_EQ(threads_.KeptForTesting(), 0u);
+  EXPECT_FALSE(threads_.LatestRunning());
+}
+
+TEST_F(BannerThreadsTest, AShowingStoppedBeforeItsHostCallMakesNone) {
+  Showing showing(&service_);
+  showing.Stop();
+  EXPECT_TRUE(ReturnsWhileBlocked([&] { BlockedInHost(&showing); }));
+  // Neither number moves, so TearDown has no thread to wait for.
+  EXPECT_EQ(gate_.inside.load(), 0);
+  EXPECT_EQ(gate_.returned.load(), 0);
+  EXPECT_EQ(callsAfterStop.load(), 0);
+}
+
 TEST_F(BannerThreadsTest, TeardownJoinsWhatEndsAndLetsAThreadInAHostCallGo) {
   ASSERT_TRUE(threads_.Start(&Pausing, &service_));
   ASSERT_TRUE(threads_.Start(&BlockedInHost, &service_));
   ASSERT_TRUE(WaitUntil([this] { return gate_.inside.load() == 1; }));
-  std::atomic<bool> released{false};
-  std::thread teardown([&] {
-    threads_.ReleaseAtTeardown(std::chrono::milliseconds(50));
-    released = true;
-  });
-  EXPECT_TRUE(WaitUntil([&] { return released.load(); }));
-  gate_.Release();  // lets a hanging teardown go before the join
-  teardown.join();
+  EXPECT_TRUE(ReturnsWhileBlocked(
+      [this] { threads_.ReleaseAtTeardown(std::chrono::milliseconds(50)); }));
+  EXPECT_EQ(gate_.returned.load(), 0);  // let go while still in the host call
   EXPECT_EQ(threads_.KeptForTesting(), 0u);
+
+  gate_.Release();
   // Back from the host, the thread returns without a further call; its
   // record is its own now (the address sanitizer watches that).
   EXPECT_TRUE(WaitUntil([this] { return gate_.returned.load() == 1; }));
